The seven marks of ParameterState are spelled out separately in columnNames, cell, setCell and clearMarks, and only care keeps those places in agreement. A mark left out of cell or setCell falls through to No, so writing it would overwrite the parameter number, and one left out of clearMarks stays set. None of this stops the build. Please make each mark's column, header name and field be stated together once in this file, with the build failing if a mark column is missing or out of order. Cell texts, header names and out-of-range behaviour must stay exactly as they are.

ParameterState keeps seven booleans, from ChangeIndex to CommErrIndex, and this code names each of them four times. columnNames lists the header texts, cell has one case per mark that passes the field to flagText, setCell has one case per mark that assigns on, and clearMarks assigns false to all seven in one chained statement. The four places have to agree with each other and with the Column enum, and nothing checks that they do.

The results are correct today, so this is about how the code behaves when somebody extends it. Both switches take a plain int and end in a default that means No. If a new mark column gets no case in cell, the column shows the parameter number. If it gets no case in setCell, the call runs No = text.toInt(), so writing "1" to that mark changes the number of the row to 1. The compiler has no reason to object to either mistake.

The other two places fail differently. A mark missing from clearMarks survives a clear, which shows up only as a stale flag. A name missing from columnNames shifts the names after it, and the store reads that list with at(column), so a short list would also be indexed past its end for the last column. The comment above the list asks for the same order as the enum, but a comment cannot enforce it.

I want one table, markColumns, in which each entry holds the column, the header name and a pointer to the bool member. The four functions then take what they need from it. A pointer to member fits well because the fields are public members of one type, so reading, writing and clearing can share it without any change to the struct.

I considered describing all eleven columns this way. Value, HValue and LValue are QString and No is an int, so each entry would need two more pointers and a rule for which one is valid. Those four columns also have no clearing step. Keeping them in the short switches is easier to read, and the table stays limited to fields that are all handled identically.

The marks are contiguous in the enum: they start right after ColLValue and end right before ColNo. I derive the first mark as ColLValue + 1 and the size of the table as ColNo minus that, which gives 3 and 7 with the present enum. Lookup is then a range test and a subtraction, so no search is needed. Taking ColLValue + 1 instead of ColChangeIndex matters, because a mark inserted in front of ChangeIndex is then covered as well.

The stored column in each entry exists so that the build can verify the order. A constexpr function compares entry i with the first mark plus i, and a static_assert requires all of them to match. If the enum gains a mark and the table does not, the array has a trailing entry that is zero-initialized, whose column is ColValue, and the check fails. Too many entries are rejected by the array bound itself. I write the function as a single recursive return so that it does not depend on the looser constexpr rules of later language versions.

A working example is setCell(ColHexIndex, "1"). ColHexIndex is 5, so the present switch goes to its own case and sets HexIndex to true, and cell(ColHexIndex) then returns "1". With the table, 5 minus 3 selects entry 2, which points at HexIndex, and the same field becomes true and reads back as "1". If the text is "true" instead, on is false in both versions and the mark is cleared, because the exact comparison with "1" stays where it is.

Columns outside the enum need attention, since an index into an array is less forgiving than a switch. The lookup returns a null pointer for anything below the first mark or from ColNo upwards, and the functions then continue into the remaining switch. So cell(99) and cell(-1) still return the text of No, and setCell with those columns still writes No. Column 10, which is ColNo itself, also takes that route.

The header list has to remain a reference to a function-local static, because the table model calls value(section) on it and the store calls at(column). I build it once in an initializing lambda: the three text columns first, then the names from the table, then "No". The result has the same eleven strings in the same order. The names in the table are plain ASCII, so QString::fromLatin1 converts them without loss, and the small run-time conversion happens only on the first call.

clearMarks becomes a loop over the same table, so any mark that can be read and written is also cleared. Its comment speaks of seven marks, and I drop the number because the table now determines it. I also let the comment mention No, which the present assignment leaves alone and the loop leaves alone too. The opening comment of the source should say where the marks are described, so that the next person starts there.

A test should pin the behaviour that must not move: the exact header list, a round trip of "1" and "0" through every mark column, and a check that setting one mark leaves the other six and No unchanged. It should also set all marks along with Value, the limits and No, call clearMarks, and expect only the marks to be reset. Columns -1 and 99 deserve a case each for reading and writing No. The ordering rule needs no run-time test, since a violation does not compile.

@@ -2,11 +2,49 @@
  * Column access for the two row types of the parameter table. Each type maps a column number to a
  * field and supplies header names in the same order as its Column enum, so the store can serve
  * cells by column and row, with row 0 as the header. Definition cells are text returned by
- * reference. State marks are booleans converted to and from "0" and "1".
+ * reference. State marks are booleans converted to and from "0" and "1"; markColumns describes each
+ * of them once.
  */
 #include "store/ParameterRows.h"
 
 namespace tarvel {
+
+namespace {
+
+// One state mark: its column, its header name and the boolean that holds it.
+struct MarkColumn {
+    ParameterState::Column column;
+    const char* name;
+    bool ParameterState::*field;
+};
+
+// The marks fill the columns between ColLValue and ColNo.
+constexpr int FirstMark = ParameterState::ColLValue + 1;
+constexpr int MarkCount = ParameterState::ColNo - FirstMark;
+constexpr MarkColumn markColumns[MarkCount] = {
+    {ParameterState::ColChangeIndex, "ChangeIndex", &ParameterState::ChangeIndex},
+    {ParameterState::ColWriteIndex, "WriteIndex", &ParameterState::WriteIndex},
+    {ParameterState::ColHexIndex, "HexIndex", &ParameterState::HexIndex},
+    {ParameterState::ColBlindIndex, "BlindIndex", &ParameterState::BlindIndex},
+    {ParameterState::ColSelectIndex, "SelectIndex", &ParameterState::SelectIndex},
+    {ParameterState::ColOneSelectIndex, "OneSelectIndex", &ParameterState::OneSelectIndex},
+    {ParameterState::ColCommErrIndex, "CommErrIndex", &ParameterState::CommErrIndex},
+};
+
+// A missing entry is zero-initialized and so has the wrong column, which fails this check too.
+constexpr bool marksInColumnOrder(int i)
+{
+    return i == MarkCount || (markColumns[i].column == FirstMark + i && marksInColumnOrder(i + 1));
+}
+static_assert(marksInColumnOrder(0), "markColumns must list every mark in the order of ParameterState::Column");
+
+// Null for a column that is not a mark.
+const MarkColumn* findMark(int column)
+{
+    return column >= FirstMark && column < ParameterState::ColNo ? &markColumns[column - FirstMark] : nullptr;
+}
+
+} // namespace
 
 const QStringList& ParameterDefinition::columnNames()
 {
@@ -50,11 +88,13 @@
 const QStringList& ParameterState::columnNames()
 {
     // Same order as ParameterState::Column, since stateCell indexes this list by column.
-    static const QStringList names = {
-        QStringLiteral("Value"), QStringLiteral("HValue"), QStringLiteral("LValue"), QStringLiteral("ChangeIndex"),
-        QStringLiteral("WriteIndex"), QStringLiteral("HexIndex"), QStringLiteral("BlindIndex"),
-        QStringLiteral("SelectIndex"), QStringLiteral("OneSelectIndex"), QStringLiteral("CommErrIndex"),
-        QStringLiteral("No")};
+    static const QStringList names = [] {
+        QStringList list = {QStringLiteral("Value"), QStringLiteral("HValue"), QStringLiteral("LValue")};
+        for (const MarkColumn& mark : markColumns)
+            list << QString::fromLatin1(mark.name);
+        list << QStringLiteral("No");
+        return list;
+    }();
     return names;
 }
 
@@ -65,17 +105,12 @@
 
 QString ParameterState::cell(int column) const
 {
+    if (const MarkColumn* mark = findMark(column))
+        return flagText(this->*mark->field);
     switch (column) {
     case ColValue: return Value;
     case ColHValue: return HValue;
     case ColLValue: return LValue;
-    case ColChangeIndex: return flagText(ChangeIndex);
-    case ColWriteIndex: return flagText(WriteIndex);
-    case ColHexIndex: return flagText(HexIndex);
-    case ColBlindIndex: return flagText(BlindIndex);
-    case ColSelectIndex: return flagText(SelectIndex);
-    case ColOneSelectIndex: return flagText(OneSelectIndex);
-    case ColCommErrIndex: return flagText(CommErrIndex);
     default: return QString::number(No);
     }
 }
@@ -84,17 +119,14 @@
 {
     // Only exactly "1" turns a mark on; "true", " 1" or "2" all clear it.
     const bool on = text == QLatin1String("1");
+    if (const MarkColumn* mark = findMark(column)) {
+        this->*mark->field = on;
+        return;
+    }
     switch (column) {
     case ColValue: Value = text; break;
     case ColHValue: HValue = text; break;
     case ColLValue: LValue = text; break;
-    case ColChangeIndex: ChangeIndex = on; break;
-    case ColWriteIndex: WriteIndex = on; break;
-    case ColHexIndex: HexIndex = on; break;
-    case ColBlindIndex: BlindIndex = on; break;
-    case ColSelectIndex: SelectIndex = on; break;
-    case ColOneSelectIndex: OneSelectIndex = on; break;
-    case ColCommErrIndex: CommErrIndex = on; break;
     // Text that is not an integer makes No 0, since toInt returns 0 on failure.
     default: No = text.toInt(); break;
     }
@@ -102,8 +134,9 @@
 
 void ParameterState::clearMarks()
 {
-    // Value and both limits keep their text; only the seven marks are cleared.
-    ChangeIndex = WriteIndex = HexIndex = BlindIndex = SelectIndex = OneSelectIndex = CommErrIndex = false;
+    // Value, both limits and No keep their contents; only the marks are cleared.
+    for (const MarkColumn& mark : markColumns)
+        this->*mark.field = false;
 }
 
 } // namespace tarvel
